The AMF benchmark times only bare AMF3 values: the question list encoded on its own and decoded on its own. The program receives such a list as the result inside a gateway reply packet, whose body may be AMF3 or AMF0, and neither the packet path nor the AMF0 path is measured. Please time decoding, decoding with release, and encoding of the same list as a reply packet with each kind of body, show those figures in the closing table, and print the packet sizes. The run must refuse to start when a reply does not read back as generated. Existing benchmark names, figures and goals stay.

The benchmark exists to say how fast a question list gets in and out of the program, yet it only ever calls `decodeAmf3` and `encodeAmf3` on the list by itself. In the program, `decodePacket` and `encodePacket` handle the HTTP body of a gateway request or reply, and a list that comes from the server is the body of a message in such a packet. A slowdown in the packet layer would therefore leave every figure here unchanged.

The AMF0 side has the same gap, and it is probably the wider one. A `Message` whose `amf3` flag is false has its body written as AMF0, and that goes through a different reader and writer from the AMF3 one. AMF0 has no string table, so I expect its list to be clearly larger than the AMF3 form. That is worth printing, because a time is hard to judge without the number of bytes behind it.

The cause is in the shape of the two timing functions. `decode` names `platform::amf::decodeAmf3` and `platform::amf::DecodeResult` in its loop, so it cannot time anything that returns a `PacketResult`. `encode` takes only the state, fetches `data().records` itself and calls `encodeAmf3`. Neither has a place where another codec function could be supplied.

I could write a second pair of functions for packets. The part of `decode` that matters, though, is the handling of the release of the decoded value, with `PauseTiming` and `ResumeTiming` around it unless `andFree` is set. If that existed twice, the two copies could drift apart, and the packet figures would no longer be comparable with the bare ones. I prefer to make both functions templates that take the codec function as an argument, so that each form goes through the same loop.

The template works for both result types without special handling. `DecodeResult` and `PacketResult` are both plain structs with defaults, so `result = {}` releases the decoded value in one case and the whole packet with its message list in the other. The call becomes indirect through a function pointer, but that happens once per iteration over 4000 records, so its cost does not matter here.

For `encode` there is one trap. `encodeAmf3` takes a `const QVariant &`, and the present code builds that `QVariant` before the loop. If I passed a `QVariantList` to the template, the conversion would happen inside the timed loop. The registration therefore passes `QVariant(data().records)` explicitly, and for packets it passes a finished `Packet`, so in both cases only the encoder is timed.

The packet itself should look like what the gateway sends. The header describes a reply as having the request's response URI plus "/onResult" as its target and "null" as its response, so I use "/1/onResult" and "null", with the record list as the body. One function with a flag for the kind of body builds both variants. The only difference between the two packets is then the encoding of the body.

In `main`, the four decode registrations differ only in the name, the bytes and the flag. Adding two more forms in that style would mean four more nearly identical lambdas, plus two for encoding. Small registration functions that build "Decode/" and "DecodeAndFree/" from a form name keep each pair together. `repeated` has to move out of `main` for them to use it. The two Node registrations keep applying it by the same name, still with five repetitions and aggregates only.

The lambdas now capture their input by value. For `QByteArray`, `QVariant` and `Packet` that is mostly a matter of sharing data, because the Qt containers inside them are implicitly shared, so there is no second copy of the records. It also means that no registered benchmark depends on a reference to a function parameter.

The check in `prepare` has to grow along with the forms. Today it compares the decoded `dynamic` and `sealedInline` bytes with the generated records, because a codec that drops data quickly would otherwise look good. The reply packets need the same guard: encoding must succeed, decoding must give exactly one message, and the body of that message must equal the records. If the packet does not decode that way, the helper returns an invalid `QVariant`, which does not equal a list, so `prepare` returns false. AMF0 reads numbers back as double, but the question fields are text, and `QVariant` compares numbers of different types by value in any case.

As an example, take a run filtered with "Decode/reply". Under the present registrations the names are "Decode/dynamic", "DecodeAndFree/dynamic", the two `sealedInline` names and "Encode/dynamic" beside the Node ones, so nothing matches. Under the new ones, "Decode/replyAmf3" and "Decode/replyAmf0" match, while the "DecodeAndFree/" pair does not, because the filter text does not occur in those names.

For the table, suppose that "Encode/dynamic" takes 4000000 ns and "Encode/replyAmf0" takes 9000000 ns. Today the table ends with "encode, dynamic", 4.00 and "< 5 ms", and it has no row for a reply. Afterwards that row prints the same text in the same columns, and a row "encode, AMF0 reply" with 9.00 and an empty goal follows. A row whose benchmark did not run is still left out.

I leave the goals of the reply rows empty on purpose. The existing limits were set for the bare value, and nothing in the code says what a packet or an AMF0 body should cost, so a number here would be invented. The AMF3 reply should probably land close to the `dynamic` figure, since the envelope adds only a few short fields. Anyone who wants a goal can set one after reading real figures. Node's side stays as it is: JSON.parse of the same records remains the yardstick, and amf3-ts still decodes the bare AMF3 bytes.

No separate test is needed, because the program checks its own input. What has to hold is that both replies pass the check in `prepare` before any timing starts, that the five existing names for our own codec are registered in their present order, and that an unfiltered run prints six additional rows. The existing size line stays as it is, and the line on the packet sizes follows it.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 4000-record question list in AMF3, beside Node's JSON.parse of the same
-// records as JSON and amf3-ts's decode of the same AMF3 bytes (node, from bench/peers), in one run.
+// Decoding and encoding a 4000-record question list in AMF3, alone and as the result in a gateway
+// reply packet (with an AMF3 or an AMF0 body), beside Node's JSON.parse of the same records as JSON
+// and amf3-ts's decode of the bare AMF3 value (node, from bench/peers), in one run.
 // Node's iterations are timed inside node, so the pipe between the two processes is not counted.
 #include "Comparison.h"
 #include "QuestionList.h"
@@ -24,6 +25,8 @@
     QVariantList records;
     QByteArray dynamic;      // anonymous dynamic objects, our encoder's form (string and trait references)
     QByteArray sealedInline; // the same records with sealed traits written inline for every object
+    QByteArray replyAmf3;    // a gateway reply packet with the records as its result, body in AMF3
+    QByteArray replyAmf0;    // the same reply with its body in AMF0
     QByteArray json;
 };
 
@@ -55,10 +58,11 @@
 }
 
 // `andFree`: the decoded value is released inside the timing; otherwise outside it.
-void decode(benchmark::State &state, const QByteArray &bytes, bool andFree)
+template <typename Decoder>
+void decode(benchmark::State &state, Decoder decoder, const QByteArray &bytes, bool andFree)
 {
     for (auto _ : state) {
-        platform::amf::DecodeResult result = platform::amf::decodeAmf3(bytes);
+        auto result = decoder(bytes);
         benchmark::DoNotOptimize(result);
         if (!andFree)
             state.PauseTiming();
@@ -69,11 +73,61 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void encode(benchmark::State &state)
-{
-    const QVariant list = data().records;
+// `value` is of the type that `encoder` takes, so that no conversion is timed.
+template <typename Encoder, typename Value>
+void encode(benchmark::State &state, Encoder encoder, const Value &value)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::amf::encodeAmf3(list));
+        benchmark::DoNotOptimize(encoder(value));
+}
+
+// The gateway's reply to request "/1" with the question list as its result.
+platform::amf::Packet reply(bool amf3)
+{
+    platform::amf::Message message;
+    message.target = QStringLiteral("/1/onResult");
+    message.response = QStringLiteral("null");
+    message.body = data().records;
+    message.amf3 = amf3;
+    platform::amf::Packet packet;
+    packet.messages.append(message);
+    return packet;
+}
+
+// The result in a reply packet; invalid when the bytes do not read as a packet of one message.
+QVariant replyResult(const QByteArray &bytes)
+{
+    const platform::amf::PacketResult read = platform::amf::decodePacket(bytes);
+    if (!read.ok() || read.packet.messages.size() != 1)
+        return {};
+    return read.packet.messages.first().body;
+}
+
+// Medians of five repetitions each, since the machine's load moves single runs by a fifth.
+void repeated(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Registers "Decode/<form>" and "DecodeAndFree/<form>".
+template <typename Decoder>
+void registerDecode(const std::string &form, Decoder decoder, const QByteArray &bytes)
+{
+    benchmark::RegisterBenchmark(("Decode/" + form).c_str(), [decoder, bytes](benchmark::State &s) {
+        decode(s, decoder, bytes, false);
+    })->Apply(repeated);
+    benchmark::RegisterBenchmark(("DecodeAndFree/" + form).c_str(), [decoder, bytes](benchmark::State &s) {
+        decode(s, decoder, bytes, true);
+    })->Apply(repeated);
+}
+
+// Registers "Encode/<form>".
+template <typename Encoder, typename Value>
+void registerEncode(const std::string &form, Encoder encoder, const Value &value)
+{
+    benchmark::RegisterBenchmark(("Encode/" + form).c_str(), [encoder, value](benchmark::State &s) {
+        encode(s, encoder, value);
+    })->Apply(repeated);
 }
 
 void inNode(benchmark::State &state, const char *what)
@@ -94,6 +148,9 @@
                     RecordCount, static_cast<long long>(d.dynamic.size()),
                     double(d.dynamic.size()) / RecordCount, static_cast<long long>(d.sealedInline.size()),
                     static_cast<long long>(d.json.size()));
+        std::printf("reply packet: %lld bytes with an AMF3 body, %lld with an AMF0 body (%.0f a record)\n",
+                    static_cast<long long>(d.replyAmf3.size()), static_cast<long long>(d.replyAmf0.size()),
+                    double(d.replyAmf0.size()) / RecordCount);
         const auto json = _ns.find("Node/JSON.parse");
         std::printf("%-32s %10s %12s %8s\n", "", "ms", "/JSON.parse", "goal");
         const auto line = [&](const char *label, const std::string &name, const char *goal) {
@@ -111,10 +168,20 @@
         line("decode and free, dynamic", "DecodeAndFree/dynamic", "<= 1.50");
         line("decode, sealed inline", "Decode/sealedInline", "<= 1.00");
         line("decode and free, sealed inline", "DecodeAndFree/sealedInline", "<= 1.50");
+        line("decode, AMF3 reply", "Decode/replyAmf3", "");
+        line("decode and free, AMF3 reply", "DecodeAndFree/replyAmf3", "");
+        line("decode, AMF0 reply", "Decode/replyAmf0", "");
+        line("decode and free, AMF0 reply", "DecodeAndFree/replyAmf0", "");
         line("amf3-ts decode (node)", "Node/amf3-ts", "");
-        const auto enc = _ns.find("Encode/dynamic");
-        if (enc != _ns.end())
-            std::printf("%-32s %10.2f %12s %8s\n", "encode, dynamic", enc->second / 1e6, "", "< 5 ms");
+        // Encoding has no counterpart in JSON.parse, so its rows leave the ratio empty.
+        const auto encodeLine = [&](const char *label, const std::string &name, const char *goal) {
+            const auto it = _ns.find(name);
+            if (it != _ns.end())
+                std::printf("%-32s %10.2f %12s %8s\n", label, it->second / 1e6, "", goal);
+        };
+        encodeLine("encode, dynamic", "Encode/dynamic", "< 5 ms");
+        encodeLine("encode, AMF3 reply", "Encode/replyAmf3", "");
+        encodeLine("encode, AMF0 reply", "Encode/replyAmf0", "");
     }
 };
 
@@ -128,10 +195,17 @@
     d.dynamic = encoded.bytes;
     d.sealedInline = questionlist::sealedInlineAmf3(d.records);
     d.json = QJsonDocument::fromVariant(d.records).toJson(QJsonDocument::Compact);
-    // Both forms must read back as the generated records, or the comparison means nothing.
+    const platform::amf::EncodeResult replyAmf3 = platform::amf::encodePacket(reply(true));
+    const platform::amf::EncodeResult replyAmf0 = platform::amf::encodePacket(reply(false));
+    if (!replyAmf3.ok() || !replyAmf0.ok())
+        return false;
+    d.replyAmf3 = replyAmf3.bytes;
+    d.replyAmf0 = replyAmf0.bytes;
+    // Every AMF form must read back as the generated records, or the comparison means nothing.
     const QVariant expected = d.records;
     return platform::amf::decodeAmf3(d.dynamic).value == expected &&
-           platform::amf::decodeAmf3(d.sealedInline).value == expected;
+           platform::amf::decodeAmf3(d.sealedInline).value == expected &&
+           replyResult(d.replyAmf3) == expected && replyResult(d.replyAmf0) == expected;
 }
 
 } // namespace
@@ -147,23 +221,13 @@
     if (!folder.isValid() || !startPeer(*peer(), folder.path()))
         peer().reset();
 
-    // Medians of five repetitions each, since the machine's load moves single runs by a fifth.
-    const auto repeated = [](benchmark::internal::Benchmark *b) {
-        b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    };
-    benchmark::RegisterBenchmark("Decode/dynamic", [](benchmark::State &s) {
-        decode(s, data().dynamic, false);
-    })->Apply(repeated);
-    benchmark::RegisterBenchmark("DecodeAndFree/dynamic", [](benchmark::State &s) {
-        decode(s, data().dynamic, true);
-    })->Apply(repeated);
-    benchmark::RegisterBenchmark("Decode/sealedInline", [](benchmark::State &s) {
-        decode(s, data().sealedInline, false);
-    })->Apply(repeated);
-    benchmark::RegisterBenchmark("DecodeAndFree/sealedInline", [](benchmark::State &s) {
-        decode(s, data().sealedInline, true);
-    })->Apply(repeated);
-    benchmark::RegisterBenchmark("Encode/dynamic", encode)->Apply(repeated);
+    registerDecode("dynamic", platform::amf::decodeAmf3, data().dynamic);
+    registerDecode("sealedInline", platform::amf::decodeAmf3, data().sealedInline);
+    registerDecode("replyAmf3", platform::amf::decodePacket, data().replyAmf3);
+    registerDecode("replyAmf0", platform::amf::decodePacket, data().replyAmf0);
+    registerEncode("dynamic", platform::amf::encodeAmf3, QVariant(data().records));
+    registerEncode("replyAmf3", platform::amf::encodePacket, reply(true));
+    registerEncode("replyAmf0", platform::amf::encodePacket, reply(false));
     benchmark::RegisterBenchmark("Node/JSON.parse", [](benchmark::State &s) { inNode(s, "json"); })
         ->UseManualTime()
         ->Apply(repeated);
